Keep one bad range from spoiling a position fix. Today SolvePosition gives every satellite above the mask an equal say, so a single code range that is off by hundreds of metres drags the position and receiver clock, and the result still looks like a good fix. When at least six satellites are in the solution and one range disagrees with the others by more than about 50 m, the fix should come from the remaining satellites, with its satellite count and PDOP describing those. If the remaining satellites give no settled solution, there should be no fix. Solutions without such a range should stay as they are.

The loop over the satellites builds one row h and one residual for each of them, and adds both straight into normal and right with equal weight. Once the position step falls below kSettled and the estimate is grounded, x and clock go straight into a PositionFix. Nothing at that point asks whether the ranges agree with each other. A range with a gross error is therefore fitted like a sound one, and the step settles just as neatly, because settling only shows that the least squares has reached its minimum.

The information needed to notice such a range exists during the round but is thrown away. The comment above the accumulation says that no design matrix is stored, and each residual is local to the satellite loop. I therefore keep one Equation per satellite for the current round, holding the satellite, its h and its residual. FindBlunder then judges them when the step has settled. Judging earlier makes little sense, since the residuals of an unsettled round mostly measure how wrong the estimate still is.

The residuals cannot be compared as they stand, because a round computes them before its own step. If the caller starts exactly at the site, the first round can already have a position step below kSettled while dx[3] still carries the whole receiver clock offset. Every raw residual then contains that offset, and a perfectly good satellite could be thrown out. Subtracting h·dx gives what remains after the step, which is the quantity that says something about the range.

The plain size of the remaining residual is also a poor way to choose the satellite. Least squares lets a satellite with high leverage pull the solution towards itself, so its own residual shrinks while the others grow. Dividing by the square root of the redundancy, 1 − h·covariance·h, corrects for this in an unweighted solution. With one wrong range and otherwise consistent ones, no other satellite then scores higher than the wrong one.

That rule also sets the minimum count. Five satellites and four unknowns leave one degree of freedom, so all five normalised residuals come out equal in size and the choice would be arbitrary. Six is the smallest number that can single out one satellite, hence kFewestToJudge. With four or five satellites the settled solution is returned as it is today. I also skip a satellite whose redundancy is below 0.01: the geometry practically rests on it, its error hardly shows in its residual, and solving without it would be close to singular.

For the limit I take 50 m on the normalised residual. Ordinary code noise and the errors of the troposphere and broadcast ionosphere models should normally lie below that, and a tighter limit risks discarding low satellites that track L1 only. The price is that moderate errors stay in the solution. This is a guard against gross errors, and a statistical test would need an error model for each range that this solver does not have.

Take eight satellites with L1 code alone, seven of them consistent, and one P1 that is 200 m too long with a redundancy of 0.5. In the linearised fit the wrong satellite keeps a residual of about 100 m, while position and clock absorb the other 100 m. Today that solution is returned. With the check, the normalised residual is about 141 m, the satellite is excluded, and the fix comes from the other seven. If the error is 60 m instead, the residual is about 30 m and the normalised value about 42 m, so the eight-satellite solution is returned as before.

After an exclusion the iteration carries on from the current x and clock, which are already close. I do not want this to eat into the 20 rounds of the first solution, so limit moves to allow another kMaxIterations rounds. Each exclusion permanently marks one satellite, so the loop still ends. A second gross range can be removed the same way as long as at least six satellites remain in the solution, though two errors at once can mask each other, and the choice is then less certain.

The signature stays the same, and position_series.cpp simply returns what SolvePosition gives it. Callers can notice a smaller satellites value, a different pdop, and a position that no longer follows the bad range. The moved estimate can also put satellites on the other side of the mask, so in rare geometries the second solution may fail and the caller gets no fix instead of a distorted one. I prefer that to returning a position whose ranges are known to conflict.

A test should add a few hundred metres to one range among at least six well-spread satellites and expect the fix near the site with one satellite fewer. The same setup with clean ranges should keep its full count, including when the start is the exact site and the receiver clock offset is large, which pins down the h·dx correction. A case with five satellites and one bad range should still return a fix from all five.

@@ -3,7 +3,8 @@
  * linearised least-squares solve for position and receiver clock from the given start. Each round
  * rebuilds the local frame, models every range with earth rotation, adds the mask and atmosphere
  * once the estimate is near the ground, and solves the 4×4 normal equations by Gauss-Jordan
- * inversion.
+ * inversion. A settled solution in which one range is far off the others is solved again without
+ * that satellite.
  */
 #include "quality/point_position.h"
 
@@ -66,7 +67,46 @@
   SatelliteState state;
   double range = 0.0;  // corrected for the satellite clock (and the group delay for L1 alone)
   bool ionosphere_free = false;
+  bool excluded = false;  // its range was found to be a blunder
 };
+
+// One satellite's row of the linearised system in the current round.
+struct Equation {
+  Satellite* satellite = nullptr;
+  std::array<double, 4> h{};
+  double residual = 0.0;  // m, before the round's step
+};
+
+// A normalised residual beyond this is a blunder, not code noise or atmosphere.
+constexpr double kBlunder = 50.0;  // m
+// Five satellites all disagree equally; six are the fewest that single out the bad one.
+constexpr int kFewestToJudge = 6;
+// Below this redundancy the geometry rests on the satellite, so it cannot be judged.
+constexpr double kLeastRedundancy = 0.01;
+
+// The satellite whose range disagrees most with the others, null when none is a blunder.
+Satellite* FindBlunder(const std::vector<Equation>& equations, const Matrix4& covariance,
+                       const std::array<double, 4>& dx) {
+  if (static_cast<int>(equations.size()) < kFewestToJudge) return nullptr;
+  Satellite* worst = nullptr;
+  double largest = kBlunder;
+  for (const Equation& e : equations) {
+    // What the step leaves of the residual, and the share of the satellite's own error in it.
+    double left = e.residual;
+    double redundancy = 1.0;
+    for (int i = 0; i < 4; ++i) {
+      left -= e.h[i] * dx[i];
+      for (int j = 0; j < 4; ++j) redundancy -= e.h[i] * covariance[i][j] * e.h[j];
+    }
+    if (redundancy < kLeastRedundancy) continue;
+    const double normalised = std::fabs(left) / std::sqrt(redundancy);
+    if (normalised > largest) {
+      largest = normalised;
+      worst = e.satellite;
+    }
+  }
+  return worst;
+}
 
 // The satellite at the time it sent the signal received at `seconds`.
 Satellite Locate(const CodeRange& r, std::uint32_t week, double seconds) {
@@ -113,14 +153,18 @@
   Vec3 x = start;
   double clock = 0.0;
   const double mask = mask_deg * M_PI / 180.0;
-  for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+  int limit = kMaxIterations;
+  for (int iteration = 0; iteration < limit; ++iteration) {
     const bool grounded = Norm(x) > kNearGround;
     const LocalFrame frame(x);
     const double zenith_delay = grounded ? TroposphereZenithDelay(frame.geodetic()) : 0.0;
     Matrix4 normal{};
     std::array<double, 4> right{};
     int used = 0;
-    for (const Satellite& s : satellites) {
+    std::vector<Equation> equations;
+    equations.reserve(satellites.size());
+    for (Satellite& s : satellites) {
+      if (s.excluded) continue;
       // The flight time comes from the distance to the current estimate.
       Vec3 p = EarthTurned(s.state.position, Norm(s.state.position - x) / kC);
       const double geometric = Norm(p - x);
@@ -138,7 +182,9 @@
       const std::array<double, 4> h = {(x.x - p.x) / geometric, (x.y - p.y) / geometric,
                                        (x.z - p.z) / geometric, 1.0};
       const double residual = s.range - modelled;
-      // Accumulates HᵀH and Hᵀ·residual directly, so no design matrix is stored.
+      // The rows are kept only to judge the ranges once the solution has settled.
+      equations.push_back({&s, h, residual});
+      // Accumulates HᵀH and Hᵀ·residual directly.
       for (int i = 0; i < 4; ++i) {
         right[i] += h[i] * residual;
         for (int j = 0; j < 4; ++j) normal[i][j] += h[i] * h[j];
@@ -157,6 +203,13 @@
     // A settled step counts only while the estimate is grounded, so an estimate still near the
     // origin never returns as a fix.
     if (std::sqrt(dx[0] * dx[0] + dx[1] * dx[1] + dx[2] * dx[2]) < kSettled && grounded) {
+      // Without the blunder the solution has to settle anew, with a full set of rounds. Every
+      // pass here excludes one more satellite, so the loop ends.
+      if (Satellite* blunder = FindBlunder(equations, covariance, dx)) {
+        blunder->excluded = true;
+        limit = iteration + 1 + kMaxIterations;
+        continue;
+      }
       PositionFix fix;
       fix.position = x;
       fix.clock = clock;
